The floppy image tests can take missing bytes for zeros: counting the non-zero bytes of a range in a missing or truncated image gives 0, which looks like a cleanly padded area. Such an image should fail the test, and the shorter-message test should first confirm that the earlier message reached the file.

nonzero_bytes reads the image and counts over [begin, end), but its loop also stops at bytes.size(). That bound prevents a read past the end, yet it makes a byte that does not exist indistinguishable from a zero byte. The shorter-message test expects nonzero_bytes(10, 14335) to be 0, so this check is satisfied by proper padding and equally by an image that holds nothing beyond byte 10.

With a missing image, image_bytes gives an empty string, so nonzero_bytes(10, 14335) returns 0 today and the expectation holds. The same happens with an image cut to 10 bytes. In the new form both cases record a failure that states the actual size and the required end, and the call returns -1, which no real count can equal. For a full image of 28672 bytes, the size the header gives, the count is the same as before. An image whose size is exactly end is still accepted, because the range is half-open.

I put the size check in the helper and not beside the individual expectations, since a caller could easily forget it and the helper already has the bytes. ADD_FAILURE suits this place because the helper returns an int, while a fatal ASSERT needs a function returning void. The loop no longer needs its own size condition, and the comment that justified counting a short image has to change with it.

The shorter-message test has a related gap: it ignores the results of both sends and never confirms that the 100 'L' bytes reached the file. If they did not, finding no leftovers after the second send would prove nothing about overwriting. I therefore expect 100 from the first send and 100 non-zero bytes in the host area before the second message goes out, and 10 from the second send. The header says that send returns the bytes written, and without F_SYNC it does not wait for the guest, so these expectations follow from the documented behaviour.

@@ -43,13 +43,18 @@
     std::ofstream out(image_, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // Number of non-zero bytes in [begin, end) of the image.
+  // Number of non-zero bytes in [begin, end) of the image. An image that stops before the end of
+  // the range fails the test and gives -1, so that missing bytes do not pass for zeros.
   int nonzero_bytes(int begin, int end) const {
     std::string bytes = image_bytes();
+    const int size = static_cast<int>(bytes.size());
+    if (size < end) {
+      ADD_FAILURE() << "image has " << size << " bytes, expected at least " << end;
+      return -1;
+    }
     int count = 0;
-    // The size check lets a short image be counted without reading past its end; the comparison
-    // adds 0 or 1.
-    for (int i = begin; i < end && i < static_cast<int>(bytes.size()); ++i) count += bytes[i] != 0;
+    // The comparison adds 0 or 1.
+    for (int i = begin; i < end; ++i) count += bytes[i] != 0;
     return count;
   }
 
@@ -115,10 +120,12 @@
 TEST_F(FloppyIOTest, ShorterMessageLeavesNoTraceOfEarlierOne) {
   FloppyIO host(image_);
   FloppyIO guest(image_, F_GUEST | F_NOCREATE | F_NORESET);
-  host.send(std::string(100, 'L'));
+  EXPECT_EQ(host.send(std::string(100, 'L')), 100);
+  // The first message has to be in the file, or finding no trace of it later proves nothing.
+  EXPECT_EQ(nonzero_bytes(0, 14335), 100);
   // Without F_SYNC, send does not wait for the first message to be taken, so the second replaces
   // it.
-  host.send(std::string(10, 's'));
+  EXPECT_EQ(host.send(std::string(10, 's')), 10);
   // Bytes 10 to 99 held the first message; they are zero because send rewrites the whole area.
   EXPECT_EQ(nonzero_bytes(10, 14335), 0);
   EXPECT_EQ(guest.receive(), std::string(10, 's'));
